Playtest scripts can name the arrow keys only as "Up", "Down", "Left" and "Right", and the number row only as "0" to "9". The enumerator spellings, such as "UpArrow" and "Alpha3", are not recognised. Please accept those spellings for these fourteen keys too, keeping the names the keys report today. The build should also fail if the name table lists an identical spelling twice.

The table gives each arrow and each number-row digit exactly one name. The arrow entries drop the word that the enumerator carries, so `KeyCode::UpArrow` is only "Up", and the digit entries drop the prefix, so `KeyCode::Alpha3` is only "3". Neighbouring entries such as "Home", "End" and "Keypad0" spell their enumerators exactly. Someone writing a playtest script with the enum in mind can therefore use "Keypad3" but not "Alpha3", although both are enumerators of `KeyCode`.

`KeyCodeFromName` is documented as case-insensitive and as returning nullopt for text it does not know. Today "UpArrow" and "alpha3" both give nullopt, because no entry has either spelling. With the new entries, "UpArrow" gives `KeyCode::UpArrow` and "alpha3" gives `KeyCode::Alpha3`, the same keys that "Up" and "3" give. Both the headless driver and the playtest script reader get their keys from this function, so they probably need no change of their own.

I could strip an "Arrow" suffix or an "Alpha" prefix before the lookup instead, but that accepts too much: "HomeArrow" would pass as Home and "AlphaN" as N unless I added further conditions. Plain entries accept exactly the fourteen extra spellings and keep the table the one place that says what a key may be called. Their position matters, because `KeyCodeName` reports the first name of a key. I put each long spelling directly after the short one, so `KeyCode::UpArrow` still reports "Up" and `KeyCode::Alpha3` still reports "3". The opposite order would silently change the reported names.

Fourteen nearly identical lines invite a copying slip. If "Alpha3" were written again on the line meant for "Alpha4", the later entry would be unreachable in a lookup that stops at the first match, and "Alpha4" would be unknown with nothing to point it out. Since `kNames` is constexpr, a pairwise comparison in a `static_assert` catches this at build time and costs nothing at run time. It compares the spellings exactly, because `std::tolower` is not constexpr; two entries that differ only in case would still pass, which is acceptable for a guard against copied lines. It also does not check that a spelling is paired with the right key, so tests have to cover that.

A test should look up all fourteen new spellings and expect the matching key, with at least one in another case, such as "alpha3". It should also confirm that `KeyCodeName` still gives "Up" for `KeyCode::UpArrow` and "3" for `KeyCode::Alpha3`, which pins the order of the entries. An unlisted combination such as "HomeArrow" should still give nullopt. The comment on the declaration of `KeyCodeFromName` lists the accepted names without these spellings, so it should be extended as a follow-up.

@@ -34,20 +34,36 @@
     NamedKey{"Space", KeyCode::Space},
     NamedKey{"Home", KeyCode::Home},
     NamedKey{"End", KeyCode::End},
+    // Arrows and number-row digits are also found by the spelling of their enumerator. The short
+    // name stays first, so that KeyCodeName keeps giving it.
     NamedKey{"Up", KeyCode::UpArrow},
+    NamedKey{"UpArrow", KeyCode::UpArrow},
     NamedKey{"Down", KeyCode::DownArrow},
+    NamedKey{"DownArrow", KeyCode::DownArrow},
     NamedKey{"Left", KeyCode::LeftArrow},
+    NamedKey{"LeftArrow", KeyCode::LeftArrow},
     NamedKey{"Right", KeyCode::RightArrow},
+    NamedKey{"RightArrow", KeyCode::RightArrow},
     NamedKey{"0", KeyCode::Alpha0},
+    NamedKey{"Alpha0", KeyCode::Alpha0},
     NamedKey{"1", KeyCode::Alpha1},
+    NamedKey{"Alpha1", KeyCode::Alpha1},
     NamedKey{"2", KeyCode::Alpha2},
+    NamedKey{"Alpha2", KeyCode::Alpha2},
     NamedKey{"3", KeyCode::Alpha3},
+    NamedKey{"Alpha3", KeyCode::Alpha3},
     NamedKey{"4", KeyCode::Alpha4},
+    NamedKey{"Alpha4", KeyCode::Alpha4},
     NamedKey{"5", KeyCode::Alpha5},
+    NamedKey{"Alpha5", KeyCode::Alpha5},
     NamedKey{"6", KeyCode::Alpha6},
+    NamedKey{"Alpha6", KeyCode::Alpha6},
     NamedKey{"7", KeyCode::Alpha7},
+    NamedKey{"Alpha7", KeyCode::Alpha7},
     NamedKey{"8", KeyCode::Alpha8},
+    NamedKey{"Alpha8", KeyCode::Alpha8},
     NamedKey{"9", KeyCode::Alpha9},
+    NamedKey{"Alpha9", KeyCode::Alpha9},
     NamedKey{"Keypad0", KeyCode::Keypad0},
     NamedKey{"Keypad1", KeyCode::Keypad1},
     NamedKey{"Keypad2", KeyCode::Keypad2},
@@ -60,6 +76,19 @@
     NamedKey{"Keypad9", KeyCode::Keypad9},
     NamedKey{"N", KeyCode::N},
 };
+
+// A lookup stops at the first match, so an entry repeating an earlier spelling would never be
+// found. Compares exactly; spellings that differ only in case are not caught.
+constexpr bool spellingsDiffer() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            if (kNames[i].name == kNames[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(spellingsDiffer(), "two entries of kNames have the same spelling");
 
 bool sameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
